When the relay link breaks or the time limit passes while the remote device's properties are still arriving, the partial output is accepted and the device gets a banner with missing properties. A link that breaks during the features answer is reported as final, so no retry looks worthwhile. Output cut short must count as a link failure, as must a features or shell status answer that stops early. A complete refusal must stay final. When the features cannot be read, the fetch should end there. A broken link during the device listing should report its own reason.

The problem starts in the loop of `exchange`. It reads items until the reply is complete, and on anything that is not `RelayItemKind::binary` it simply breaks. Three different events share that exit: the stream's normal end, a link error, and a text message where only data belongs. `result.error` is not touched in any of them, so a connection that is reset halfway through a reply looks to the caller exactly like a device host that has finished. Only a failed send and the deadline check after the loop set an error around there.

`fetch_remote_device` then draws wrong conclusions from that. After the getprop exchange it fails only if the features status is not okay or `output` is empty, and it consults `props.error` only inside that branch, to fill in `link_failed`. Non-empty output is therefore accepted whatever happened to the link. This holds even for the deadline, where `exchange` does record an error: the comment there calls a reply cut short a failure, but the check that builds the banner never asks.

Take a getprop exchange that receives `OKAYOKAY[ro.product.name]: [lynx]` and a newline, and then the link is reset. Under the present lines both OKAY answers are stripped, eight bytes in all, the remaining output is not empty, and `device_banner` runs on a single property. The model and device properties are left empty, `device.error` stays empty, and the endpoint would announce that incomplete identity. With the new lines the reset sets `props.error`, so there is no banner, `device.error` is 无法读取远端设备信息 and `link_failed` is true.

The features request fails the other way round. Suppose `OKAY0010shell_v2` arrives, which is 8 of the 16 payload bytes it announces, and then the link breaks. The status is incomplete, but `features.error` is empty, so if the getprop exchange goes well `link_failed` comes out false. The adb join calls `fetch_remote_device` a second time, probably when this flag says that another try may help, so a passing fault would be treated as a final answer. With the new lines the incomplete status alone makes `link_failed` true.

The first part of the fix belongs in `exchange`, because only that function sees the item that ended the stream. An `end` item stays free of error, since shell output legitimately runs until the device host closes. Any other non-binary item becomes an error whose detail is `loss_text(item)`. That helper already covers both a link error and unexpected text, and wrapping its result as `ErrorKind::plain` passes the text through unchanged. One visible consequence is that a listing broken by the link now reports that reason, because the listing code prefers `listing.error` over its generic sentence.

Treating every early stop as an error, `end` included, would be simpler but wrong, because the getprop exchange uses `never` as its completion test and the host's end is its only successful finish. Checking the output for particular properties is no better: a device may really lack one, and a cut could fall after the ones I checked. How the stream ended is the reliable evidence.

Now that `props.error` can reject non-empty output, one timing case matters. The timer can fire after the `end` item has arrived but before the coroutine resumes, and since `never` always returns false, a finished getprop would then be marked as timed out. I remember the host's end in `host_ended` and skip the deadline error in that case. When the timer really cuts a read short, the abort makes that read complete with an error, and the deadline text then replaces the abort's own reason, as it should.

For the features answer I want the decision made immediately. Once that status is not okay there can be no banner, whatever getprop says, so asking for the properties only spends another connection and perhaps another full wait. Returning there also keeps a later getprop link error from turning a features FAIL into something worth retrying. Only an incomplete status sets `link_failed`; a FAIL or garbage does not.

The getprop statuses need the same care. Today any status other than okay empties `output`, which loses the difference between a refusal and a truncated status. I keep the last status in `shell_status`. A FAIL is final even if the link errors afterwards, an incomplete status is a link failure even when the stream ended without an error, and two OKAYs followed by a normal end with no output remain final. The error text stays the same in all of these cases.

Tests should pin down a reset in the middle of getprop output and a deadline in the middle of it, both giving no banner and `link_failed` true. They should also cover a features answer cut short by a reset and by a plain end, a FAIL to the features request that stays final and sends no shell request, and a FAIL to the transport request. A normal run, where the host closes after getprop, must still produce its banner. I also want to check that the relay closes with a proper close frame when the shell ends, because a bare socket drop there would now count as a failure.

@@ -3,8 +3,8 @@
  * requests, each sent on a relay connection of its own taken from the pool. exchange sends one
  * request and gathers the reply under a timer that aborts the connection once it passes.
  * fetch_remote_device lists the devices, asks that one device's features, then sends a transport
- * request and a getprop shell back to back. link_failed marks a link that did not answer, as
- * opposed to an answer that ruled the device out, so join_own_adb knows asking again may help.
+ * request and a getprop shell back to back. link_failed marks a link that did not answer in full,
+ * as opposed to an answer that ruled the device out, so join_own_adb knows asking again may help.
  */
 #include "remote/remote_device.hpp"
 
@@ -29,10 +29,10 @@
 namespace asio = boost::asio;
 
 // Holds the bytes gathered so far, including any received before a failure, next to the link's
-// error.
+// error. With an error set, `received` may be only the first part of the reply.
 struct Exchange {
   std::string received;
-  Error error{};  // the link failed
+  Error error{};  // the link failed or the deadline passed; none when the device host ended it
 };
 
 // Sends `request` on a connection of its own and gathers the reply until
@@ -74,16 +74,26 @@
   // Bytes the relay sent before the connection was taken lead the reply.
   result.received = std::move(ready.early);
   bool first_taken = false;
-  // Ends once the reply is whole, the send failed, or anything other than binary data arrives.
+  bool host_ended = false;
+  // Ends once the reply is whole, the send failed, or anything other than binary data arrives. The
+  // stream's end is how shell output finishes, so it is no error here; a broken link or a text
+  // message is one, since more of the reply may have been on its way.
   while (!result.error && !complete(result.received)) {
     const RelayItem item = co_await next_item(ready, first_taken);
-    if (item.kind != RelayItemKind::binary) break;
-    result.received.append(item.payload);
+    if (item.kind == RelayItemKind::binary) {
+      result.received.append(item.payload);
+      continue;
+    }
+    if (item.kind == RelayItemKind::end)
+      host_ended = true;
+    else
+      result.error = {.kind = ErrorKind::plain, .detail = loss_text(item)};
+    break;
   }
   deadline->timer.cancel();
-  // A reply cut short by the deadline becomes a failure even if part of it came; a whole reply
-  // stands even when the timer also passed.
-  if (deadline->passed && !complete(result.received))
+  // A reply cut short by the deadline becomes a failure even if part of it came; a whole reply, or
+  // one the device host had ended, stands even when the timer also passed.
+  if (deadline->passed && !host_ended && !complete(result.received))
     result.error = {.kind = ErrorKind::plain, .detail = no_answer_text(limit)};
   // Aborted whether or not the reply was whole: each exchange uses up its own connection.
   relay_abort(*ready.relay);
@@ -131,6 +141,13 @@
   const std::string features_request = frame_host_request("host-serial:" + device.serial + ":features");
   Exchange features = co_await exchange(relays, features_request, whole, answer_limit);
   const HostAnswer feature_list = read_host_answer(features.received, true);
+  // Without the features there is no banner, whatever getprop would say. Only an answer that did
+  // not come whole is worth asking for again.
+  if (feature_list.status != HostAnswer::Status::okay) {
+    device.error = "无法读取远端设备信息";
+    device.link_failed = feature_list.status == HostAnswer::Status::incomplete;
+    co_return device;
+  }
   // Both requests at once; the device host's guard holds the second until
   // the first is answered. The shell's output runs to the stream's end.
   const std::string props_request =
@@ -138,19 +155,21 @@
   Exchange props = co_await exchange(relays, props_request, to_the_end, answer_limit);
   std::string_view output = props.received;
   // The output starts with two status answers, for the transport request and for the shell; each
-  // OKAY is cut off, and any other status empties the output so the check below fails.
+  // OKAY is cut off, and any other status is kept for the check below.
+  HostAnswer::Status shell_status = HostAnswer::Status::okay;
   for (int answer = 0; answer < 2; ++answer) {
     const HostAnswer okay = read_host_answer(output, false);
-    if (okay.status != HostAnswer::Status::okay) {
-      output = {};
-      break;
-    }
+    shell_status = okay.status;
+    if (shell_status != HostAnswer::Status::okay) break;
     output.remove_prefix(okay.consumed);
   }
-  if (feature_list.status != HostAnswer::Status::okay || output.empty()) {
+  // Output followed by an error may lack properties, so it makes no banner even when some came.
+  if (shell_status != HostAnswer::Status::okay || props.error || output.empty()) {
     device.error = "无法读取远端设备信息";
-    // Retrying helps only when a link failed; a FAIL or empty getprop output is final.
-    device.link_failed = features.error || props.error;
+    // Retrying helps only when the answer was cut short; a FAIL, or a shell that ended without
+    // any output, is final.
+    device.link_failed = shell_status != HostAnswer::Status::fail &&
+                         (props.error || shell_status == HostAnswer::Status::incomplete);
     co_return device;
   }
   device.banner = device_banner(parse_getprop(output), split_features(feature_list.text));
